The document picker spreads its check boxes over three tabs and lets several be checked, yet OK takes only one page, chosen by an internal order the user cannot see. The page on screen may already be checked on a tab the user has left, and it can silently win over the box just checked. Before pressing OK, the user should see which document will be used, or which previous selection stands when nothing is checked, and how many checked boxes are ignored. Reaching the deciding box and unchecking everything should each take one click. What OK returns must not change.

The dialog asks for one document page but offers check boxes, so nothing stops a user from checking several. OkClick resolves that by walking m_creationOrder and overwriting m_selected with the Tag of each checked box it meets, so the last checked box in that order wins. The rule is deterministic, but the order comes from kCreationOrder and is deliberately independent of the screen layout. A user has no way to work it out from the dialog.

The constructor makes this worse. When tabOfCurrentPage returns a tab, the box of currentPageNo is checked before the dialog appears. A user who opens the dialog on one page and wants another therefore starts with one box checked. If they check a second box without unchecking the first, the result depends on which of the two comes later in the order.

The tail of kCreationOrder gives a concrete case, because 68 comes before 73 there. Suppose the boxes for pages 68 and 73 are both checked, and 68 is the one the user checked last. The present loop sets m_selected to 68, goes on, and then sets it to 73, so OK returns 73. Nothing in the dialog warns about that, and the box for 73 may be on a tab that is not in front.

I could change the rule itself, for example so that the most recently checked box wins, or make the boxes exclusive like radio buttons. Both change what OK returns. The DocumentPreviewTest code checks page 1, then page 0, and presses OK, other tests also drive the boxes through boxForPage, and the main window looks boxes up through it. CheckAll also relies on many boxes being checked at once. I keep the rule and make its outcome visible instead.

The plan is a line of text between the tabs and the dialog buttons that always says what OK would take at that moment. With a box checked, it starts with the OK button's own text, so it reads correctly in each mode: in the preview mode it says "Preview/Print will use:" followed by the document and its tab in parentheses. For that I keep the button text in a local okText, which both the button and the line use.

The line must never disagree with OkClick, so both have to ask the same function. I move the search into lastChecked, which returns the last checked box in the list or null. OkClick then assigns the Tag of that box if there is one, and otherwise leaves m_selected alone. With pages 1 and 0 both checked, the old loop ends on 0, and lastChecked returns the box tagged 0, so the result is the same.

For the 68 and 73 case, OK still returns 73, but the line now names the document of page 73 and adds "1 other checked box is ignored." underneath. The user sees the conflict before pressing OK. If they uncheck 73, the toggled signal refreshes the line, which then names the document of page 68 and drops the second sentence.

With nothing checked, OK keeps the previous selection, which is equally invisible today. The line looks up the box for m_selected and names it as the previous selection. If no box has that page, boxForPage returns null and the line says only "Nothing is checked." I do not want it to print a bare page number, because page numbers appear nowhere in the labels the user reads.

The reserved box needs some care. It carries Tag 0, the same as the executor's deed, so checking it makes OK select page 0. If the line printed the text of the checked box, it would say "Reserved" while OK returns the deed. I therefore take the Tag first and ask boxForPage for the box to name, since that function skips the box labelled "Reserved". For the same reason countIgnored counts only checked boxes whose Tag differs from the chosen page. The deed and the reserved box checked together are no conflict.

Knowing that another box decides is only half the help if the user then has to hunt for it through the tabs. One button brings the tab of the deciding box forward and puts the focus on the box. A second button unchecks every box, which is the quick way out of an unwanted pre-check. Both are enabled only while at least one box is checked, since otherwise they have nothing to act on.

I make these two QToolButton rather than QPushButton. Push buttons inside a QDialog are auto-default, so one that has the focus takes over the Enter key from the OK button, which is set as the default. Tool buttons do not take part in that. I create the row before the QDialogButtonBox so that keyboard focus should reach it after the tabs and before Close and OK.

The header cannot gain members for this, and it does not need any. The label and both buttons are children of the dialog, and a lambda in the constructor captures them and refreshes the line. I connect it to each box's toggled signal only after the pre-check and then call it once, so the first text already reflects the box that the constructor checked. CheckAll and the clearing button toggle many boxes and refresh the line each time, but each refresh is only a few short passes over the list, so I see no need to batch them.

Layout deserves a thought as well. Some document names are long, and the ignored count goes on a second line, so the label wraps and reserves the height of two lines from the start. Without that reservation the tabs would shrink and grow as the second line comes and goes. I also set the label to plain text, because it shows labels and not markup.

A test should pin the agreement between the line and the result: check pages 68 and 73, read the text, press OK and expect 73. Others should cover the text with nothing checked, both for a previous selection that has a box and for one that has none, and the reserved box reported as the executor's deed with nothing ignored. One should press the clearing button, see both buttons disabled and confirm that OK returns the previous selection. The object names on the label and the two buttons let a test find them without touching the header.

@@ -2,20 +2,24 @@
  * Lets the user pick one document page by check boxes on three tabs, built from formTabs with each
  * box's page number in its "Tag" property. The constructor also puts every box into
  * m_creationOrder in kCreationOrder's order. It checks the box of the page on screen when
- * tabOfCurrentPage finds its tab. OkClick walks that list and keeps the Tag of the last checked
- * box, so the order, not the screen layout, settles ties; with none checked the previous selection
- * stands. Mode only picks the window title and the OK button's text.
+ * tabOfCurrentPage finds its tab. OkClick keeps the Tag of the last checked box in that list, so
+ * the order, not the screen layout, settles ties; with none checked the previous selection stands.
+ * Because that order is invisible, a line under the tabs names the document OK would take and
+ * counts the checked boxes it would ignore. Mode only picks the window title and the OK button's
+ * text, which that line repeats.
  */
 #include "dialogs/TfrmSelectedForms.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -123,6 +127,55 @@
     44, 59, 67, 66, 65, 64, 63, 62,           61, 60, 68, 69, 75, 74, 73, 72, 71, 70, 76, 77,
 };
 
+// The box whose page OK takes: the last checked one in the order of the list, or null when none is
+// checked.
+QCheckBox* lastChecked(const QList<QCheckBox*>& boxes)
+{
+    QCheckBox* last = nullptr;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked())
+            last = box;
+    }
+    return last;
+}
+
+// Counts the checked boxes that ask for another page than the one OK takes. The reserved box and
+// the executor's deed share Tag 0, so they do not count against each other.
+int countIgnored(const QList<QCheckBox*>& boxes, int page)
+{
+    int ignored = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() && box->property("Tag").toInt() != page)
+            ++ignored;
+    }
+    return ignored;
+}
+
+// A box's text with the label of its tab, for example "Promissory Note (Real Estate)".
+QString boxTitle(const QTabWidget* tabs, const QCheckBox* box)
+{
+    const int tab = tabs->indexOf(box->parentWidget());
+    return QStringLiteral("%1 (%2)").arg(box->text(), tabs->tabText(tab));
+}
+
+// The line under the tabs. With nothing checked, document is the previous selection, or empty when
+// no box has that page.
+QString choiceText(const QString& okText, const QString& document, bool anyChecked, int ignored)
+{
+    if (!anyChecked) {
+        if (document.isEmpty())
+            return QStringLiteral("Nothing is checked.");
+        return QStringLiteral("Nothing is checked. %1 will use the previous selection: %2")
+            .arg(okText, document);
+    }
+    const QString text = QStringLiteral("%1 will use: %2").arg(okText, document);
+    if (ignored == 0)
+        return text;
+    if (ignored == 1)
+        return text + QStringLiteral("\n1 other checked box is ignored.");
+    return text + QStringLiteral("\n%1 other checked boxes are ignored.").arg(ignored);
+}
+
 // The tab that a page on screen brings to the front, or -1 when it checks nothing.
 int tabOfCurrentPage(int page)
 {
@@ -197,9 +250,40 @@
     m_tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tabs->addAction(checkAll);
 
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    // Room for two lines, so the tabs keep their height when the ignored count comes and goes.
+    choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
+    // Tool buttons, unlike push buttons, never take the Enter key over from OK.
+    auto* showButton = new QToolButton(this);
+    showButton->setObjectName(QStringLiteral("btnShowBox"));
+    showButton->setText(QStringLiteral("Show Box"));
+    showButton->setToolTip(QStringLiteral("Go to the checked box that will be used"));
+    connect(showButton, &QToolButton::clicked, this, [this] {
+        if (QCheckBox* box = lastChecked(m_creationOrder)) {
+            m_tabs->setCurrentWidget(box->parentWidget());
+            box->setFocus();
+        }
+    });
+    auto* clearButton = new QToolButton(this);
+    clearButton->setObjectName(QStringLiteral("btnClearChecks"));
+    clearButton->setText(QStringLiteral("Clear Checks"));
+    clearButton->setToolTip(QStringLiteral("Uncheck the boxes on all tabs"));
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        for (QCheckBox* box : m_creationOrder)
+            box->setChecked(false);
+    });
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choice, 1);
+    choiceRow->addWidget(showButton);
+    choiceRow->addWidget(clearButton);
+
+    const QString okText = QString::fromLatin1(okTexts[mode]);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    QPushButton* ok = buttons->addButton(QString::fromLatin1(okTexts[mode]), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
     for (QPushButton* button : {close, ok}) {
         QFont font = button->font();
         font.setBold(true);
@@ -212,6 +296,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addLayout(choiceRow);
     layout->addWidget(buttons);
 
     const int tab = tabOfCurrentPage(currentPageNo);
@@ -221,6 +306,24 @@
         boxes.at(currentPageNo)->setChecked(true);
         m_tabs->setCurrentIndex(tab);
     }
+
+    auto refreshChoice = [this, okText, choice, showButton, clearButton] {
+        const QCheckBox* checked = lastChecked(m_creationOrder);
+        const int page = checked ? checked->property("Tag").toInt() : m_selected;
+        // Looked up by page, so a checked reserved box is reported as the executor's deed, which
+        // is what OK selects for it.
+        const QCheckBox* named = boxForPage(page);
+        const QString document = named ? boxTitle(m_tabs, named) : QString();
+        const bool anyChecked = checked != nullptr;
+        choice->setText(
+            choiceText(okText, document, anyChecked, countIgnored(m_creationOrder, page)));
+        showButton->setEnabled(anyChecked);
+        clearButton->setEnabled(anyChecked);
+    };
+    for (QCheckBox* box : m_creationOrder)
+        connect(box, &QCheckBox::toggled, this, refreshChoice);
+    // The pre-check above came before the connections, so the first text is set here.
+    refreshChoice();
 }
 
 // Searches in creation order for the box tagged pageNo. It skips the box labelled "Reserved", so
@@ -238,11 +341,9 @@
 void TfrmSelectedForms::OkClick()
 {
     // The last checked box in creation order wins: with pages 1 and 0 both checked the result is
-    // 0, since 0 comes after 1.
-    for (QCheckBox* box : m_creationOrder) {
-        if (box->isChecked())
-            m_selected = box->property("Tag").toInt();
-    }
+    // 0, since 0 comes after 1. The line under the tabs uses lastChecked too, so the two agree.
+    if (const QCheckBox* box = lastChecked(m_creationOrder))
+        m_selected = box->property("Tag").toInt();
     accept();
 }
 
